When a Standalone test fails, what it worked on is gone: the temporary home folder is deleted as it goes out of scope, and a window capture searched without finding the face yields only an empty result. Let a developer set the environment variable STANDALONE_TEST_KEEP_DIR to a folder. The temporary folders should then be created there and left in place. The last capture searched in vain should be saved there as a PNG, with a short text saying how close the search came. Without the variable, folder handling and search results must stay as they are.

The destructor of `TemporaryFolder` calls `folder.deleteRecursively()` unconditionally. That is right for an ordinary run, but a failing test then loses the settings file and anything else the program wrote into its home. The assertion message is all that remains, and it only covers what the test chose to compare.

`findFace` has a similar gap. `best` starts at nine tenths of the point count, and `found` is set only when an offset beats that. A search that misses by one point and a search over a blank window therefore both return an empty optional. One suggests that a threshold or the art is slightly off, the other that the window never painted, and the developer cannot tell them apart.

I want one opt-in switch for both, because they serve the same moment: someone reruns a failing test and wants to look at what it saw. An environment variable suits this, since the test binary is probably started through a test runner and a variable usually passes through that without new arguments. It also needs no change to the declarations that the tests use. The variable is read once per process, so a folder's constructor and destructor cannot disagree about whether it is being kept.

For the home folder I considered copying it to the chosen place just before deletion. Creating it there from the start is simpler: nothing is copied, so no copy can fail halfway, and the files also survive if the test process crashes before the destructor runs. The constructor therefore only picks a different parent, and `getNonexistentChildFile` still chooses a free name under it. The destructor skips the deletion when a keep folder is set.

A relative value has to work too, so I resolve it against the current working directory with `getChildFile`, which takes an absolute path as it is. An empty value counts as unset. I rely on `createDirectory` creating missing parents, so the chosen folder need not exist beforehand. Nothing cleans the kept folders up afterwards. They pile up under numbered names until the developer removes them, which is what keeping means.

In `findFace` the near miss has to be remembered before it can be reported. I start `best` at -1, record the offset of the best count whatever it is, and compare with the nine-tenths threshold after the loops. The result does not change. Only a strictly higher count replaces the recorded offset, so it is the first offset with the highest count. If that count is above the threshold, it is also the offset that the present code ends with. If it is not, the present code never sets `found`.

Take 100 sample points and a window where the best offset is (0, 28) with 85 matching points. Today `best` starts at 90, 85 does not beat it, and the caller gets an empty optional with no further trace. With the change `best` ends at 85 and `closest` at (0, 28). The caller still gets an empty optional, but with the variable set a text file says that 85 of 100 points match at 0, 28 and that more than 90 are needed. If the same offset had 95 matching points, both versions would return (0, 28) and nothing would be saved.

A window that is narrower or lower than the panel is a separate case. The loop conditions then admit no offset, `best` stays at -1, and there is no offset to report. The text says instead that the panel does not fit and gives both sizes, because a count of -1 would only confuse. A count of zero is different: it means that offsets were tried and nothing matched, so it goes through the normal wording.

The JACK test calls `findFace` in a loop until the face appears or a deadline passes, so a miss is not always a failure. Saving every miss under its own name could leave hundreds of pictures from one slow start. I therefore pick one free name per process and overwrite that picture and its text on each miss. The last miss is the one that matters when the deadline runs out.

This has a consequence to accept: a test that passes after a few early misses leaves a picture behind, and a later test in the same process can overwrite the picture of an earlier failure. Deleting the picture on success would be worse, since a passing test could then erase the evidence of a failed one. Someone chasing one failure can run that test alone. The names are chosen with `getNonexistentChildFile`, so a later run does not overwrite the pictures of an earlier one.

A stream opened on an existing file may continue at its end, so I delete the old picture before writing the new one. The stream sits in its own scope so that it is closed before the text is written. If the picture cannot be opened, the text is still attempted and the search result is unaffected, because a diagnostic aid should not decide whether a test passes. Encoding a PNG on each miss slows polling a little, but only with the variable set.

A test should pin down that `findFace` gives the same answers with and without the variable: a panel drawn at a known offset is found there, and a blank image of sufficient size gives an empty optional. With the variable set, the blank image should also leave one PNG and one text file, even after two calls, and a `TemporaryFolder` should still exist after its scope ends. Because the variable is read once, such a test has to set it before the first use in its process. The comment at the top also needs mending, as it says that the folder is always deleted.

@@ -4,6 +4,9 @@
  * parameters in natural units and returns its saved state, which readable turns into a message.
  * The settings helpers locate and read the saved "filterState". findFace locates the embedded
  * panel picture in a window capture by sampling pixels.
+ *
+ * To look into a failing test, set STANDALONE_TEST_KEEP_DIR to a folder: the temporary folders are
+ * then made there and stay, and the last capture findFace searched in vain is saved beside them.
  */
 #include "StandaloneSession.h"
 
@@ -15,17 +18,59 @@
 
 namespace standalone
 {
+namespace
+{
+// The folder named by STANDALONE_TEST_KEEP_DIR, or nothing when it is unset or empty. Read once, so
+// a TemporaryFolder is made and let go under the same answer.
+const std::optional<juce::File>& keepFolder()
+{
+    static const auto keep = []() -> std::optional<juce::File>
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("STANDALONE_TEST_KEEP_DIR", {});
+        if (path.isEmpty())
+            return std::nullopt;
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return keep;
+}
+
+// Saves a capture without a face, and a text saying how the search ended, in the keep folder; does
+// nothing without one. Tests poll findFace, so each process overwrites one pair of files and the
+// last miss stays.
+void keepCapture (const juce::Image& window, const juce::String& outcome)
+{
+    const auto& keep = keepFolder();
+    if (! keep.has_value())
+        return;
+
+    keep->createDirectory();
+    static const auto picture = keep->getNonexistentChildFile ("face-not-found", ".png", false);
+
+    // A stream on an existing file would write after its old content.
+    picture.deleteFile();
+    {
+        juce::FileOutputStream stream (picture);
+        if (stream.openedOk())
+            juce::PNGImageFormat().writeImageToStream (window, stream);
+    }
+    picture.withFileExtension ("txt").replaceWithText (outcome + "\n");
+}
+} // namespace
+
 // getNonexistentChildFile picks a name not yet taken, so concurrent instances never share a
 // folder.
 TemporaryFolder::TemporaryFolder (const char* prefix)
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, {}, false))
+    : folder (keepFolder().value_or (juce::File::getSpecialLocation (juce::File::tempDirectory)).getNonexistentChildFile (prefix, {}, false))
 {
     folder.createDirectory();
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (! keepFolder().has_value())
+        folder.deleteRecursively();
 }
 
 std::string readable (const juce::MemoryBlock& block)
@@ -91,10 +136,12 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 24;
     };
 
-    std::optional<juce::Point<int>> found;
-    // A match must beat nine in ten of the points: with 100 points it needs 91. Later offsets
-    // replace it only with strictly more, so the first best offset wins.
-    auto best = (int) points.size() * 9 / 10;
+    // A match must beat nine in ten of the points: with 100 points it needs 91.
+    const auto threshold = (int) points.size() * 9 / 10;
+    // The closest offset is noted even when it is no match, so a failed search can say how near it
+    // came. Later offsets replace it only with strictly more, so the first best offset wins.
+    juce::Point<int> closest;
+    auto best = -1;
     // Every offset where the whole panel fits is tried; a window smaller than the panel gives
     // nothing.
     for (int oy = 0; oy + panel.getHeight() <= window.getHeight(); ++oy)
@@ -106,11 +153,24 @@
             if (shown > best)
             {
                 best = shown;
-                found = juce::Point<int> (ox, oy);
+                closest = juce::Point<int> (ox, oy);
             }
         }
 
-    return found;
+    if (best > threshold)
+        return closest;
+
+    // best is still -1 when the panel fitted nowhere and no offset was tried.
+    if (best < 0)
+        keepCapture (window,
+                     "The panel (" + panel.getBounds().toString() + ") does not fit the window ("
+                         + window.getBounds().toString() + ")");
+    else
+        keepCapture (window,
+                     juce::String (best) + " of " + juce::String ((int) points.size()) + " points match at "
+                         + closest.toString() + "; more than " + juce::String (threshold) + " are needed");
+
+    return std::nullopt;
 }
 
 juce::Point<int> faceCentreOf (const char* layoutKey)
